Quick Edit offers no way to reach the answer feedback of a calculated question. Its selector leaves those feedbacks out, and a feedback id used on such a question loads nothing, while a store to it is dropped as if it had succeeded. In the Moodle style, the selector should list the feedback of each answer of a calculated question, and each should load and save like the other kinds' feedbacks. Because the formulas are not listed beside them, every caption should also show the start of its answer's formula, if there is one, so authors can tell the feedbacks apart.

The gap comes from how a calculated question stores its answers. The other kinds with answer lists keep SAnswerItem records, while CCalculatedItem keeps SCalculatedAnswerItem records, each with a formula, variables, a grade and a Feedback string. The base item's GetAnswer returns false for any kind that does not override it, and CCalculatedItem offers GetCalculatedAnswer instead. A calculated question therefore has a real answer count, but the ordinary lookup finds no record behind any index.

In LocateEditorField, an id from kFieldFeedback up to just below the explanation goes straight to AnswerField with &SAnswerItem::Feedback. For a calculated question that call can only give the default SFieldRef, whose place is Ignored. The header defines Ignored as nothing to load and a store that counts as done. That suits an index beyond the list, but here the feedback exists, and the text an author stores is silently lost.

The listing has the matching hole. EditorFieldsOf adds per-answer entries in a branch for kinds with answerSlots, and a calculated question is not one of those kinds. It gets the question, then the explanation where the style allows it, and nothing in between. Both halves have to change together, because a listed id that cannot be stored is worse than an unlisted one, and a working id that nobody can select is useless.

I locate the feedback first. A small FeedbackField function asks the item for GetCalculated. If that is null, it calls AnswerField exactly as the band does now, so multiple choice, short answer and the rest keep their present results. If the item is calculated, it fetches the record with GetCalculatedAnswer and returns a Text ref on the record's Feedback. GetCalculatedAnswer already refuses an index outside the list, so 2003 on a question with two answers still comes back Ignored.

The writer captures the answer pointer, as the writer in AnswerField does. The lifetime rule stays the one the file comment already states: a ref is good only while the item and the answer live. I considered capturing the item and the index and looking the record up again at store time. That could write into a different answer if the list had changed in between, and it would give one kind its own rule for no clear gain.

The other candidate is to make CCalculatedItem answer GetAnswer. That lies outside this file, and it would need an SAnswerItem to point at, which the calculated kind does not hold. Setting answerSlots for the kind is no better, since that trait also means that the Edit phase pages the answers five at a time. A branch for the kind whose records differ is the honest shape here.

I deliberately leave the formulas out of the editable entries. A formula is parsed, so it has to remain plain text, and SFieldRef says nothing about whether its text is plain or rich. The form probably decides that from the kind, and a rich-text store into AnswerFormula would break the question. Feedback carries no such risk, since it is probably stored the same way as the feedbacks the form already edits. An answer id such as 1001 on a calculated question therefore keeps its present result.

Leaving the formulas out creates a small usability problem. In other kinds, "Feedback 2" follows "Answer 2" in the selector, so its meaning is obvious. Here a run of "Feedback 1", "Feedback 2" would have nothing beside it to say which formula each one belongs to. I append the formula to the caption after a colon, and when the formula is empty or blank the caption stays at the plain numbered form.

The formula needs some preparation for a one-line selector. FormulaForCaption turns each run of blanks, tabs and line breaks into one space and drops blanks at both ends. It then keeps at most 24 bytes and adds "..." when something was cut. The cut steps back while it would land on a UTF-8 continuation byte, so a non-ASCII variable name cannot leave half a character in the caption. The shortening affects the caption alone, and the stored formula is only read.

As for styles, I list these feedbacks in the Moodle style alone. That is the style that shows every kind, whereas the other three show only kinds with inEveryStyle, which means multiple choice. The new branch tests formulaAnswers together with EQuestionStyle::Moodle, so a calculated question in the Flashcard, Flashcard+ and Multiple Choice styles lists what it lists today. LocateEditorField does not look at the style for feedback ids of any kind, and I keep it that way.

Take a calculated question with two answers, the first with the formula "{a} + {b}" and the second with an empty formula. In the Moodle style, the present code lists no entry between "Question" with id 0 and "Explanation" with id 3000. With the change, "Feedback 1: {a} + {b}" with id 2001 and "Feedback 2" with id 2002 come between them. A longer formula such as "3.14159 * {radius} * {radius} * {height}" gives the caption "Feedback 1: 3.14159 * {radius} * {ra...".

On the same question, locating 2001 today gives Ignored with an empty text, and WriteEditorField returns false without storing anything. Afterwards it gives Text with the first answer's Feedback. Writing "Check the sum" where the feedback is empty stores it and returns true, and locating the field again and writing the same text returns false. The ids do not move, so the form needs nothing new to select one of these fields.

New tests should pin the list for that two-answer question in the Moodle style, with ids and captions in order, and the unchanged list in the Multiple Choice style. They should also cover the write and repeated write through 2001, and Ignored for an index past the last answer. For the caption, useful cases are a formula of exactly 24 bytes, which is not cut, one of 25 bytes, which is, and one with a line break inside. A calculated question without answers should list just what it does now.

Two things remain to check in the form. It probably refills the selector when the question changes, but a formula edited elsewhere while the same question stays open could leave an old caption until the next refill; the id would still point at the right feedback. The form's undo step also has to cover a store into a calculated answer, and it probably does if it saves the whole item. Finally, the comments on the file and on the entry order need to mention this kind, since they would otherwise describe only the SAnswerItem path.

@@ -1,6 +1,9 @@
 /*
  * Builds the Quick Edit selector's list of fields for a question and maps each field id back onto
  * the item's text. EditorFieldsOf reads the kind's traits and the style to list ids in order.
+ * A calculated question keeps its answers in records of its own, which GetAnswer does not reach;
+ * their feedbacks are listed and located through GetCalculatedAnswer, under the same ids as the
+ * feedbacks of the other kinds.
  * LocateEditorField sorts an id into its band and returns an SFieldRef holding the present text
  * and a closure that writes it. The closures hold the item by reference or one of its answers by
  * pointer, so a ref is only good while that item and answer live. WriteEditorField stores through
@@ -24,6 +27,34 @@
     return std::string(word) + " " + std::to_string(number);
 }
 
+// The most bytes of a formula that a caption shows.
+constexpr std::size_t kCaptionFormulaLength = 24;
+
+// A formula as a caption shows it: on one line, each run of blanks and line breaks as one space, none
+// at the ends, and cut with "..." past kCaptionFormulaLength. Empty for a blank formula.
+std::string FormulaForCaption(const std::string& formula)
+{
+    std::string shown;
+    for (const char c : formula)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() <= kCaptionFormulaLength)
+        return shown;
+    // Steps back from a UTF-8 continuation byte, so that the cut never splits a character.
+    std::size_t cut = kCaptionFormulaLength;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
+
 // The general feedbacks of the Moodle style by kind.
 std::vector<SEditorField> GeneralFeedbackFields(const SKindTraits& kind)
 {
@@ -35,6 +66,30 @@
     return fields;
 }
 
+// The feedbacks of a calculated question's answers. The formulas are not entries of the selector, so
+// each caption names its answer's formula; for example "Feedback 1: {a} + {b}", or "Feedback 2" alone
+// when the second answer has no formula yet.
+std::vector<SEditorField> CalculatedFeedbackFields(CBaseItem& item)
+{
+    std::vector<SEditorField> fields;
+    CCalculatedItem* calculated = item.GetCalculated();
+    if (!calculated)
+        return fields;
+    for (int i = 0; i < calculated->GetAnswerCount(); ++i)
+    {
+        std::string caption = Numbered("Feedback", i + 1);
+        SCalculatedAnswerItem* answer = nullptr;
+        if (calculated->GetCalculatedAnswer(i, answer) && answer)
+        {
+            const std::string formula = FormulaForCaption(answer->AnswerFormula);
+            if (!formula.empty())
+                caption += ": " + formula;
+        }
+        fields.push_back({kFieldFeedback + i, std::move(caption)});
+    }
+    return fields;
+}
+
 SFieldRef TextOf(const std::string& text, std::function<void(std::string)> write)
 {
     return {EFieldPlace::Text, text, std::move(write)};
@@ -51,6 +106,21 @@
     // The writer captures the answer pointer itself, so it writes into that answer and must not be
     // called after the answer is gone.
     return TextOf(answer->*member, [answer, member](std::string text) { answer->*member = std::move(text); });
+}
+
+// The feedback of the answer at index. A calculated question holds SCalculatedAnswerItem records, which
+// AnswerField cannot look up, so its feedback is read and written in those; every other kind goes
+// through AnswerField. An index outside the list is Ignored for both.
+SFieldRef FeedbackField(CBaseItem& item, int index)
+{
+    CCalculatedItem* calculated = item.GetCalculated();
+    if (!calculated)
+        return AnswerField(item, index, &SAnswerItem::Feedback);
+    SCalculatedAnswerItem* answer = nullptr;
+    if (!calculated->GetCalculatedAnswer(index, answer) || !answer)
+        return {};
+    // Holds the answer by pointer, as the writer of AnswerField does.
+    return TextOf(answer->Feedback, [answer](std::string text) { answer->Feedback = std::move(text); });
 }
 
 // Maps a general-feedback id to the kind's own setters: multiple choice has three (any correct,
@@ -107,7 +177,9 @@
 } // namespace
 
 // Entries come in this order: the question, then for each answer its pair question, answer and
-// feedback, then the explanation, then the Moodle general feedbacks.
+// feedback, then the explanation, then the Moodle general feedbacks. Of a calculated question's
+// answers only the feedbacks are listed, and in the Moodle style only: a formula is parsed and has to
+// stay plain text, which an SFieldRef does not tell the form.
 std::vector<SEditorField> EditorFieldsOf(CBaseItem* item, EQuestionStyle style)
 {
     std::vector<SEditorField> fields;
@@ -134,6 +206,11 @@
             if (feedback)
                 fields.push_back({kFieldFeedback + i, Numbered("Feedback", i + 1)});
         }
+    }
+    else if (kind.formulaAnswers && style == EQuestionStyle::Moodle)
+    {
+        for (SEditorField& feedback : CalculatedFeedbackFields(*item))
+            fields.push_back(std::move(feedback));
     }
     // This test compares against EQuestionStyle::Flashcard alone, not the IsFlashcardStyle test
     // used above.
@@ -160,7 +237,7 @@
     if (id > kFieldExplanation)
         return GeneralFeedbackField(item, id);
     if (id >= kFieldFeedback)
-        return AnswerField(item, id - kFieldFeedback, &SAnswerItem::Feedback);
+        return FeedbackField(item, id - kFieldFeedback);
     if (id >= kFieldAnswers)
     {
         // In a Flashcard style only 1001 means the shown credited answer; other answer ids still
